The unpacker tests say little about what a caller passes in besides the folder and the cap. When the tar test confirms overwriting, it ignores the path it is asked about and discards the result. Nothing checks progress reports, or that a ZIP mask limits what lands on disk. Please cover the overwrite question, answered both yes and no, and progress for ZIP, tar and gzip alike. Also cover unpacking a ZIP by mask, and plain gunzipping over an existing destination. Callers rely on these promises, so a regression should fail here.

The unpackers take more from a caller than a folder and a byte cap. `tUnpackOptions` also carries `confirmOverwrite`, which is asked about an entry whose file already exists, and `progress`, which is told how far the unpacking has got. `UnzipFile` takes a mask on top of that. These are promises to the calling code, and a test program for the unpackers should hold them to it.

The tar test shows how thin the present coverage is. It sets `keep.confirmOverwrite` to a lambda with an unnamed parameter that returns true, calls `UntarFile`, throws the result away and checks that `z.txt` reads "last\n" again. That proves a yes leads to replacement. It does not prove that the question names the right file, that it is asked once per file, or that the rest of the run is unaffected.

Take a concrete regression: suppose the tar reader passed an empty string to the callback, or asked twice for each entry. Under the present lines `z.txt` still ends up as "last\n" and the test passes. A dialog built on that callback would show the user a blank name or a repeated question, which is exactly the kind of fault this test exists to catch.

So the callbacks need to leave a record. I want a small `Recorder` with two lists, `asked` and `told`, and a function `Recorded` that starts from `Into` and attaches both callbacks. The answer to the question is a parameter, because yes and no both matter. The alternative is to write a capturing lambda in each test, but both callbacks are needed in several places, and repeating them would bury the checks.

The lambdas hold a reference to the `Recorder`, so it has to outlive the options. In each use the recorder is a local declared before the call, and the options are a temporary or a later local, so the lifetimes are right. I state the requirement in the comment on `Recorded` all the same, since it is easy to get wrong in a later test.

I record just the file name of each path. The header describes the argument as the path as written, which I read as the full path, but the tests do not need to settle that. The file name is enough to show which entry is meant and in which order, and it makes the expected lists short enough to compare whole.

For `mixed.tar` the expected list then follows from the archive. Four files exist in the target when the overwriting run starts, which is what the 4 + 4 failure count just above relies on. The questions should therefore be `a.txt`, `passwd`, `long.txt` and `z.txt`, in that order. The symlink, the hard link, the fifo and the escaping name are refused for other reasons, so they raise no question, and `entriesFailed` should be 4 instead of 8.

The callbacks belong to options shared by all three unpackers, so a tar-only check is not enough. I want the same members in a ZIP and a tar, and the first member alone as a gzip file, each run through one loop. The table holds a `std::function` per format, because `UnzipFile` has a third parameter with a default and `GunzipInto` needs an output name. `UntarFile` already has the right shape and can be named directly.

Each format unpacks three times into one folder. The first run meets no existing files, so `asked` must stay empty even though a callback is present. Then I write "mine\n" into `a.txt` and answer no: the text must survive, `written` must be empty and `Succeeded()` must be false, while each file has been asked about once. Answering yes must bring back the 500 lines of "alpha\n". For the refusal I check `Succeeded()` and not a count, because whether gzip records a kept file as a failed entry or as a stop is its own affair.

Progress needs checks that do not depend on buffer sizes. The header promises fractions from 0 to 1, at most once per percent. So for each format the list must not be empty, each value must lie within that range, and each must be greater than the one before. I deliberately do not demand a particular number of reports or a final 1.0, since a small archive may well be consumed in a single read and the header promises neither.

The once-per-percent rule is easier to pin down on `ReportUnpackProgress` itself. Starting with `last` at 0 and passing 0.001, 0.25, 0.2501, 0.5 and 1.0, the callback should receive 0.25, 0.5 and 1.0. The first value and the third have not moved a full percent. These inputs stay clear of percent boundaries, so rounding cannot decide the outcome. I also call it with options that have no progress callback, because the callback is optional.

The mask deserves a check on disk, because matching a name and unpacking by mask are separate steps. With members `a.txt`, `sub/b.dem` and `sub/c.hdr`, the mask "*.DEM" must leave just the folder `sub` and `sub/b.dem`, which also covers case and subfolders. "?.txt" must leave `a.txt` alone, while "*.*" and the empty mask take everything. I use a clean archive here, because combining a mask with refused entries would raise the separate question of which check comes first.

`GunzipToFile` behaves differently from the others on purpose: it takes no options and is documented to replace an existing destination. The existing check decompresses `two.gz` into a name that does not exist yet, so it says nothing about that. Writing "mine\n" to `two` and decompressing again must give the same 7013 bytes as before. This sits directly after the first comparison, where `expected` is at hand, and the later checks on limits and leftovers are untouched by it.

The new code uses `std::function`, `std::string` and `std::vector` by name, and the file already calls `std::sort`, so I want the standard headers for them included here and not inherited by chance. The comments at the top should mention the callbacks, the mask and `Recorded`, so that they still describe what the tests cover. Nothing in the unpackers has to change: each expectation rests on their documented behaviour or on counts that the tests already establish.

@@ -1,11 +1,16 @@
 // ZIP, gzip and tar unpacking: the public samples give the same bytes as the
 // system's own tools, and hostile archives (the shared ones and small ones
 // made here with Python's zipfile and tarfile) write nothing outside the
-// target, create no links, leave no partial files and fail loudly.
+// target, create no links, leave no partial files and fail loudly. The
+// callbacks and the ZIP mask that a caller passes do what they promise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "import/gzip_stream.h"
 #include "import/tar_archive.h"
@@ -19,7 +24,8 @@
 
 // Drives the zip, tar and gzip unpackers over shared samples and over archives built on the spot,
 // and judges them by what is left on disk as well as by the result record. Into() turns a folder
-// and a byte cap into options, Python() runs a script that writes the fixtures, and Listing() and
+// and a byte cap into options, Recorded() adds callbacks that note down what they are given,
+// Python() runs a script that writes the fixtures, and Listing() and
 // NoPartsOrLinks() inspect the resulting tree. A refused entry counts as failed while the rest
 // still unpacks, whereas a damaged tar sets `stopped`. The sample tests skip themselves when the
 // shared data folder is absent.
@@ -51,6 +57,24 @@
     if (p.find(" -> link") != std::string::npos || p.find(".tolvane-part") != std::string::npos)
       return false;
   return true;
+}
+
+// What the caller of an unpacking is asked and told.
+struct Recorder {
+  std::vector<std::string> asked;  // file names, without folders, given to confirmOverwrite
+  std::vector<double> told;        // fractions given to progress
+};
+
+// Options like those of Into(), with both callbacks noted in `seen`, which must outlive them.
+// `replace` is the answer to every overwrite question.
+tv::tUnpackOptions Recorded(const std::string& folder, bool replace, Recorder& seen) {
+  tv::tUnpackOptions o = Into(folder);
+  o.confirmOverwrite = [replace, &seen](const std::string& path) {
+    seen.asked.push_back(fs::path(path).filename().string());
+    return replace;
+  };
+  o.progress = [&seen](double fraction) { seen.told.push_back(fraction); };
+  return o;
 }
 
 // Runs a Python snippet that writes fixtures into `dir` (sys.argv[1]).
@@ -257,8 +281,12 @@
   // good/a.txt, link/passwd, long.txt and z.txt are refused on top of the four bad entries; the
   // folder "dir", which also exists, is no failure.
   EXPECT_EQ(kept.entriesFailed, 4 + 4);  // the four files that exist now
-  keep.confirmOverwrite = [](const std::string&) { return true; };
-  tv::UntarFile(dir.File("mixed.tar"), keep);
+  // The question comes once for each file that exists, in archive order, and never for the four
+  // bad entries, which still fail.
+  Recorder seen;
+  tv::tUnpackResult replaced = tv::UntarFile(dir.File("mixed.tar"), Recorded(out, true, seen));
+  EXPECT_EQ(seen.asked, (std::vector<std::string>{"a.txt", "passwd", "long.txt", "z.txt"}));
+  EXPECT_EQ(replaced.entriesFailed, 4);
   EXPECT_EQ(tvtest::ReadFile(out + "z.txt"), "last\n");
 }
 
@@ -335,6 +363,95 @@
   EXPECT_EQ(tv::UnzipFile("", Into(out)).code, tv::zip_code::MissingParameter);
 }
 
+// 0.001 and 0.2501 lie less than a percent past the value before them, so they are not reported.
+TEST(Archives, ProgressIsReportedAtMostOncePerPercent) {
+  Recorder seen;
+  const tv::tUnpackOptions o = Recorded("", true, seen);
+  double last = 0;
+  for (double fraction : {0.001, 0.25, 0.2501, 0.5, 1.0}) tv::ReportUnpackProgress(o, fraction, last);
+  EXPECT_EQ(seen.told, (std::vector<double>{0.25, 0.5, 1.0}));
+  // The callback is optional.
+  double unheard = 0;
+  tv::ReportUnpackProgress(Into(""), 0.5, unheard);
+}
+
+// The same members go through every unpacker three times: into a fresh folder, then over a changed
+// a.txt with the overwrite question answered no, and then yes. A gzip file holds a.txt alone.
+TEST(Archives, CallbacksWorkAlikeInEveryFormat) {
+  tvtest::TempDir dir;
+  Python(dir.Path(), R"PY(
+import gzip, io, sys, tarfile, zipfile
+d = sys.argv[1]
+files = [("a.txt", b"alpha\n" * 500), ("sub/b.dem", b"beta\n" * 500), ("sub/c.hdr", b"gamma\n")]
+with zipfile.ZipFile(d + "set.zip", "w", zipfile.ZIP_DEFLATED) as z:
+    for name, data in files: z.writestr(name, data)
+with tarfile.open(d + "set.tar", "w") as t:
+    for name, data in files:
+        info = tarfile.TarInfo(name); info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
+open(d + "set.gz", "wb").write(gzip.compress(files[0][1]))
+)PY");
+  std::string alpha;
+  for (int i = 0; i < 500; ++i) alpha += "alpha\n";
+  const std::vector<std::string> all = {"a.txt", "b.dem", "c.hdr"};
+  struct Format {
+    std::string archive;
+    std::vector<std::string> names;
+    std::function<tv::tUnpackResult(const std::string&, const tv::tUnpackOptions&)> unpack;
+  } formats[] = {
+      {"set.zip", all, [](const auto& path, const auto& o) { return tv::UnzipFile(path, o); }},
+      {"set.tar", all, tv::UntarFile},
+      {"set.gz", {"a.txt"},
+       [](const auto& path, const auto& o) { return tv::GunzipInto(path, "a.txt", o); }},
+  };
+  for (const Format& f : formats) {
+    const std::string archive = dir.File(f.archive);
+    const std::string out = archive + ".out/";
+    Recorder fresh, no, yes;
+    tv::tUnpackResult r = f.unpack(archive, Recorded(out, true, fresh));
+    EXPECT_TRUE(r.Succeeded()) << f.archive;
+    EXPECT_EQ(r.written.size(), f.names.size()) << f.archive;
+    EXPECT_TRUE(fresh.asked.empty()) << f.archive;
+    EXPECT_FALSE(fresh.told.empty()) << f.archive;
+    double last = -1;
+    for (double fraction : fresh.told) {
+      EXPECT_GE(fraction, 0.0) << f.archive;
+      EXPECT_LE(fraction, 1.0) << f.archive;
+      EXPECT_GT(fraction, last) << f.archive;
+      last = fraction;
+    }
+
+    tvtest::WriteFile(out + "a.txt", "mine\n");
+    r = f.unpack(archive, Recorded(out, false, no));
+    EXPECT_FALSE(r.Succeeded()) << f.archive;
+    EXPECT_TRUE(r.written.empty()) << f.archive;
+    EXPECT_EQ(no.asked, f.names) << f.archive;
+    EXPECT_EQ(tvtest::ReadFile(out + "a.txt"), "mine\n") << f.archive;
+
+    r = f.unpack(archive, Recorded(out, true, yes));
+    EXPECT_TRUE(r.Succeeded()) << f.archive;
+    EXPECT_EQ(yes.asked, f.names) << f.archive;
+    EXPECT_EQ(tvtest::ReadFile(out + "a.txt"), alpha) << f.archive;
+  }
+
+  // A mask limits what a ZIP file leaves on disk, folders included.
+  struct Case {
+    std::string mask;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"*.DEM", {"sub", "sub/b.dem"}},
+      {"?.txt", {"a.txt"}},
+      {"*.*", {"a.txt", "sub", "sub/b.dem", "sub/c.hdr"}},
+      {"", {"a.txt", "sub", "sub/b.dem", "sub/c.hdr"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string out = dir.File("mask" + std::to_string(n++) + "/");
+    EXPECT_TRUE(tv::UnzipFile(dir.File("set.zip"), Into(out), c.mask).Succeeded()) << c.mask;
+    EXPECT_EQ(Listing(out), c.paths) << c.mask;
+  }
+}
+
 // The two members of two.gz must come out joined, 13 + 7000 = 7013 bytes, well over the later cap
 // of 1000. cut.gz ends halfway. In crc.gz the sixth byte from the end is changed, which lies in
 // the checksum, since a gzip trailer is four bytes of CRC and four of length.
@@ -355,6 +472,10 @@
   std::string expected = "first member\n";
   for (int i = 0; i < 1000; ++i) expected += "second\n";
   EXPECT_EQ(tvtest::ReadFile(dir.File("two")), expected);
+  // GunzipToFile takes no options and replaces an existing destination without asking.
+  tvtest::WriteFile(dir.File("two"), "mine\n");
+  ASSERT_TRUE(tv::GunzipToFile(dir.File("two.gz"), dir.File("two"), 1 << 20, why)) << why;
+  EXPECT_EQ(tvtest::ReadFile(dir.File("two")), expected);
   // The cap counts decompressed bytes, not the file's.
   EXPECT_FALSE(tv::GunzipToFile(dir.File("two.gz"), dir.File("capped"), 1000, why));
   EXPECT_NE(why.find("limit"), std::string::npos) << why;
